The semaphore tests leave parts of the contract unchecked. The creation limits are tried only on heap-made semaphores, no case has a negative maximum, and a refused release of several units is not checked for its trace. Posting through a handle has no check, nor does any test let several threads compete for a few units. Cover these: the same limits for in-place setup, including a null record, the trace of a refused release, one waiter served per posted unit, and mutual limiting under competition. A regression there would go unnoticed today.

The limits test runs a table of initial and maximum values, and its loop ends once the heap handle has been checked for nullptr. The expectations therefore hold for ZV_SemCreate only. ZV_SemInit is a public entry point with the same documented limits, and Create probably calls it, but a test should not rest on that. If the range check ever sat in Create alone, a caller with its own storage could set up a semaphore with 2 units and a maximum of 1, and this test would still pass.

The table also has a gap in its rows. The three refused pairs are {2, 1}, {0, 0} and {-1, 5}. The first and the last fail because the initial count is above the maximum when both are compared unsigned, and the middle one fails because the maximum is 0. None of them reaches the rule that a maximum above 0x7FFFFFFF is refused. The nearest row is {0, 0x7FFFFFFF}, which sits exactly on the limit and is accepted.

A maximum of -1 reaches that rule. As an unsigned value it is 0xFFFFFFFF, so with an initial count of 0 the comparison between the two numbers passes, and only the upper bound can produce ZV_EINVAL. With {-1, -1} the two values are equal, so again the comparison alone does not refuse them. An implementation that lost the upper bound would return ZV_OK for both pairs. The present rows would not notice, while the new rows would fail at once. I also add {0x7FFFFFFF, 0x7FFFFFFF}, which must succeed, so that a full semaphore at the largest maximum is covered too.

I reuse the table for the in-place form instead of writing a second one. Each pair goes through ZV_SemInit on a local ZV_SEM inside the same loop, with the same expected result and the same failure message, and ZV_SemDestroyObj runs only where success is expected. A separate test with its own table could drift away from the first. The null record does not fit a table of numbers, so it becomes one check after the loop, where ZV_SemInit(nullptr, 0, 1) must give ZV_EINVAL. The pair 0 and 1 is valid by itself, so the null pointer is the only possible reason for the refusal.

In the unit-counting test, releasing 2 units while the count is 1 and the maximum is 2 must return ZV_EOVERFLOW and add nothing. The waits that follow show that nothing was added, but the trace of that refusal goes unchecked. The header says that ZV_SemReleaseObj behaves as ZV_SemPostObj, whose overflow is traced. I put a TraceCapture around the one call and expect exactly one record with the ZV_TRACEMSG_WIN32 tag. The capture has its own small scope, so its handler is unregistered before the waits run, and the return code check stays as it is.

Posting through a handle needs a test of its own, because ZV_SemPost is a separate function from the in-place call. The useful property is that one unit serves one waiter. Two threads wait without limit on a semaphore that starts at 0 with a maximum of 2, and the main thread posts once. The number of successful waits must reach 1 and still be 1 after a short sleep. A second post then lets the other thread through. At the end the number is 2, and a wait with timeout 0 gives ZV_ETIMEDOUT because both units are gone.

Timing is what could make this test unreliable, so I choose its steps with care. It does not matter whether the threads are already blocked when the first post happens: a thread that arrives late finds the count at 1 and takes the unit. Polling with eventually avoids a fixed guess about how long a wake-up takes. The sleep of 10 milliseconds can only miss a fault on a slow machine; it cannot cause a false failure. The second post runs even if an earlier expectation fails, so the unlimited waits do not hang when the threads are joined.

The last gap is competition. A semaphore made with 2 units and a maximum of 2 is shared by three threads, and each one does 50 rounds of wait, yield and post. An atomic counter holds the number of threads between a wait and its post, and any value above 2 is recorded as excess. The counter goes down before the post; in the other order, another thread could take the returned unit first and raise the counter to 3 although the semaphore is correct.

After the threads are joined, excess must be 0 and the successful posts must number 150. Two immediate waits must then succeed and a third must time out, which shows that no unit was lost or created. I count excess inside the threads and check it afterwards, so a fault gives one clear failure instead of many messages from different threads. The yield between wait and post makes overlap likely without making the test slow.

The opening comment says what the tests cover, so it needs a mention of competing threads. The new checks use only functions that the semaphore and thread headers declare, together with the existing test support, so no further include is needed. I leave out releasing 0 units and destroying a semaphore while a thread waits on it. The header does not settle the first, and the second would depend on the platform.

@@ -3,7 +3,7 @@
  * (ZV_SemInit/ZV_SemDestroyObj). It checks creation limits and taking units with a timeout (0
  * tries once, -1 has no limit). Units are given back one at a time with Post or several with
  * Release, both refused past the maximum. It also checks that timed waits end either on time or
- * when units arrive.
+ * when units arrive, and that threads competing for a few units never hold more than there are.
  */
 #include "runtime/semaphore.h"
 
@@ -28,6 +28,8 @@
     } cases[] = {
         {0, 1, ZV_OK},      {1, 1, ZV_OK},         {0, 0x7FFFFFFF, ZV_OK}, {2, 1, ZV_EINVAL},
         {0, 0, ZV_EINVAL},  {-1, 5, ZV_EINVAL},  // -1 compares as a huge unsigned count
+        {0x7FFFFFFF, 0x7FFFFFFF, ZV_OK},
+        {0, -1, ZV_EINVAL}, {-1, -1, ZV_EINVAL},  // as a maximum, -1 is above 0x7FFFFFFF
     };
     for (const auto& c : cases) {
         // A non-null dummy shows that Create writes nullptr on failure and Destroy clears it after
@@ -39,7 +41,16 @@
             EXPECT_EQ(ZV_SemDestroy(&sem), ZV_OK);
         }
         EXPECT_EQ(sem, nullptr);
+
+        // The in-place form applies the same limits to storage that the caller owns.
+        ZV_SEM object;
+        EXPECT_EQ(ZV_SemInit(&object, c.initial, c.maximum), c.result)
+            << c.initial << "/" << c.maximum;
+        if (c.result == ZV_OK) {
+            EXPECT_EQ(ZV_SemDestroyObj(&object), ZV_OK);
+        }
     }
+    EXPECT_EQ(ZV_SemInit(nullptr, 0, 1), ZV_EINVAL);
 }
 
 TEST(Semaphore, UnitsAreTakenAndGivenBack) {
@@ -61,10 +72,34 @@
     EXPECT_EQ(ZV_SemWaitObj(&sem, 0), ZV_OK);
     // The count is 1 here; releasing 2 would make 3, above the maximum of 2, so nothing is added
     // and only one unit can be taken below.
-    EXPECT_EQ(ZV_SemReleaseObj(&sem, 2), ZV_EOVERFLOW);  // all or nothing
+    {
+        zvtest::TraceCapture capture;
+        EXPECT_EQ(ZV_SemReleaseObj(&sem, 2), ZV_EOVERFLOW);  // all or nothing
+        EXPECT_EQ(capture.count("ZV_TRACEMSG_WIN32"), 1u);
+    }
     EXPECT_EQ(ZV_SemWaitObj(&sem, 0), ZV_OK);
     EXPECT_EQ(ZV_SemWaitObj(&sem, 0), ZV_ETIMEDOUT);
     EXPECT_EQ(ZV_SemDestroyObj(&sem), ZV_OK);
+}
+
+TEST(Semaphore, EachPostThroughAHandleServesOneWaiter) {
+    ZV_SEM* sem = nullptr;
+    ASSERT_EQ(ZV_SemCreate(&sem, 0, 2), ZV_OK);
+    std::atomic<int> taken{0};
+    {
+        auto take = [&] { taken += ZV_SemWait(sem, -1) == ZV_OK; };
+        zvtest::RuntimeThread a(take);
+        zvtest::RuntimeThread b(take);
+        EXPECT_EQ(ZV_SemPost(sem), ZV_OK);
+        EXPECT_TRUE(zvtest::eventually([&] { return taken == 1; }));
+        // Gives the other waiter time to show up wrongly; there is no unit for it yet.
+        ZV_Sleep(10);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(ZV_SemPost(sem), ZV_OK);
+    }
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(ZV_SemWait(sem, 0), ZV_ETIMEDOUT);
+    EXPECT_EQ(ZV_SemDestroy(&sem), ZV_OK);
 }
 
 TEST(Semaphore, TimedWaitEndsOnTimeOrWhenAUnitArrives) {
@@ -90,4 +125,29 @@
     EXPECT_EQ(sem, nullptr);
 }
 
+TEST(Semaphore, CompetingThreadsNeverHoldMoreThanTheUnits) {
+    ZV_SEM* sem = nullptr;
+    ASSERT_EQ(ZV_SemCreate(&sem, 2, 2), ZV_OK);
+    std::atomic<int> holding{0}, excess{0}, rounds{0};
+    {
+        auto compete = [&] {
+            for (int i = 0; i < 50; ++i) {
+                if (ZV_SemWait(sem, -1) != ZV_OK) continue;
+                if (++holding > 2) ++excess;
+                ZV_Sleep(0);  // yields with the unit held, so that the others compete for it
+                --holding;    // before the post, which may let another thread in at once
+                rounds += ZV_SemPost(sem) == ZV_OK;
+            }
+        };
+        zvtest::RuntimeThread a(compete), b(compete), c(compete);
+    }
+    EXPECT_EQ(excess, 0);
+    EXPECT_EQ(rounds, 3 * 50);
+    // Both units are back, and no more than those two.
+    EXPECT_EQ(ZV_SemWait(sem, 0), ZV_OK);
+    EXPECT_EQ(ZV_SemWait(sem, 0), ZV_OK);
+    EXPECT_EQ(ZV_SemWait(sem, 0), ZV_ETIMEDOUT);
+    EXPECT_EQ(ZV_SemDestroy(&sem), ZV_OK);
+}
+
 }  // namespace
